When a multi-frame save ends with an exception, LastError() does not explain it. If a writer raises partway through, it stays empty, just as it does after a success. If the file itself cannot be created or put in place, or the final addition to a saved file raises, no reason is recorded either. A file save that gives no data can also end without a reason. In these cases LastError() should hold a reason. For an exception while an image is being saved, it should name that image. Exceptions must still reach the caller unchanged, and the existing reason texts must stay.

LastError() is documented as the reason of the last failed load or save, empty after a success. RunSaveLoop starts by calling SetAborting(false) and SetLastError(""), and after the frame loop it sets a reason only if M.Aborting() is true. That covers failures reported through the abort flag. It does not cover an exception, because control leaves the function before that last line runs.

So a save that raises leaves an empty LastError(), which by its own description means success. A caller that catches the exception still has its text, but code that reads the component afterwards, a window showing the last result for instance, is told that nothing went wrong. This is a normal path, not an exotic one: the DICOM writer is documented to raise EIEException when a later frame has another size or layout.

The exception text alone also lacks something that only the loop knows: which image was being handled. With SelectedOnly the output position i and the container index idx differ, so a user with many pages cannot easily tell which one to fix. The loop already has idx at hand, and the existing failure "image %d does not exist" counts with it, so I use the same number.

The smallest sound solution is to catch around the call of WriteReportingRefusal, record the reason and rethrow with a bare throw. The caller then receives the same exception object, and the documented DICOM behaviour stays. Turning exceptions into the abort flag would be more uniform, but it would take away an exception that callers rightly handle today, so I reject it.

The catch belongs outside WriteReportingRefusal, not inside the lambda. That helper turns a refused write, such as a full disk, into a failure carrying the output's reason, and the comment says the document writers raise on it. Catching outside means I only see what the helper lets through. What it converts still arrives at the existing M.Aborting() line with the text it has now.

To say where the save was, I keep a small TSaveStage object next to the loop. It starts with the format name, is told the index before CopyImageTo runs, and is told about the closing step before writer->End. Setting the index before the copy matters, because an image that cannot be copied for lack of memory is just as much a failure of that image as one the writer refuses.

Take a DICOM save of three images where image 2 has another size. Today the third call of Frame raises, the exception leaves RunSaveLoop, and LastError() returns "". With the change the same exception arrives, and LastError() returns "DICOM: image 2: " followed by the exception's text. If only images 1 and 4 are selected and the second one written is refused, the reason says image 4, not frame 1.

The text comes from one helper, RaisedText, which rethrows the exception being handled and reads what() if it is a std::exception. I expect EIEException to be one, though that still has to be checked against its declaration. Anything else, or an empty what(), gives "an error without a text", so the reason is never blank. A writer whose own message begins with the format name would show that name twice, which I accept rather than parse messages.

The file form has failures of its own. In SaveFileAtomically the final throw is reached when neither the save raised nor the result was abandoned, so the temporary file could not be made or could not replace the target. In the first case the save probably never ran, so LastError() still holds whatever an earlier operation left there. In the second case the save succeeded and the reason is empty. Both now get "the file was not written: " plus the text, and the exception continues.

For example, take a GIF save into a folder that does not exist, on a component whose previous load failed. AtomicWriteFile most likely raises before it calls the save, and today LastError() still shows the reason of that old load. With the change it shows "the file was not written: " and the system's explanation. When raised is set, I leave the reason alone, since the loop has already stored the more precise one.

The abandoned branch returns false without a word. The abort cases normally have a reason by then, but S.Size() == 0 also abandons the file, and an empty output with no abort leaves LastError() empty and no file written. I fill in a reason there only when none exists, so texts such as "saving was stopped" survive. The sentence has to be true for both ways into the branch, so it says that the save gave nothing to keep.

The last place is Row->Finish in SaveFramesToFile. By then the new file has replaced the old one, so a raise here is a different situation: the frames are saved and only the addition is missing. The reason says exactly that, starting with the row's name. I split the combined condition into an early return so that the try block holds only the Finish call; which saves are finished does not change.

Some things stay as they are on purpose. I do not set the abort flag when an exception passes, because callers get the exception anyway and nobody asked for a second signal. I also do not add image numbers to reasons that come from codec.Reason, since those texts exist today and callers may compare them. A progress handler that raises will be reported under the image just written, which is close enough to locate it.

A test should save DICOM frames of differing size to a stream, expect the EIEException, and then check that LastError() contains "image " with the container index, once for all images and once for a selection where index and position differ. A second test should save to an unwritable path after a failed load and check that the old reason is gone. A successful save afterwards must leave LastError() empty, and a stopped save must still say "saving was stopped".

@@ -3,10 +3,13 @@
 // writes one image as the next frame. Writers append: each frame goes after
 // the last one written, so writing N images costs time linear in the output.
 // Files are written to a temporary file that replaces the file only after
-// every frame was written.
+// every frame was written. A save that ends with an exception while its
+// frames, its closing step or its file are written leaves the reason in
+// LastError() as well, with the image it was busy with.
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/document/iepdfbuilder.h"
@@ -225,7 +228,41 @@
   return nullptr;
 }
 
-// The common frame. Completion is reported once, also when a writer raises.
+// The part of a save that is running, as the reason of an exception names
+// it: the format, then the image (its index in the container, also when only
+// selected images are written) or the closing step.
+class TSaveStage {
+public:
+  explicit TSaveStage(const char* Format) : fFormat(Format) {}
+  void Image(int idx) { fPart = ": image " + std::to_string(idx); }
+  void Closing() { fPart = ": the closing step"; }
+  std::string Text() const { return fFormat + fPart; }
+
+private:
+  std::string fFormat;
+  std::string fPart;
+};
+
+// The text of the exception being handled (for catch blocks only).
+std::string RaisedText() {
+  std::string Text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (e.what() != nullptr) Text = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to ask for.
+  }
+  return Text.empty() ? "an error without a text" : Text;
+}
+
+// Keeps the exception being handled as the reason of the failed save, after
+// Where, the part of the save it ended. The catch block then raises it again:
+// without the reason LastError() would read as after a success.
+void KeepRaisedReason(TDerorIrMIO& M, const std::string& Where) { M.SetLastError(Where + ": " + RaisedText()); }
+
+// The common frame. Completion is reported once, also when a writer raises;
+// the exception reaches the caller as raised, its reason in LastError().
 void RunSaveLoop(TDerorIrMIO& M, TStream& Stream, int FileType, bool SelectedOnly) {
   M.SetAborting(false);
   M.SetLastError("");
@@ -256,22 +293,31 @@
   writer->SetCount(count);
   TIEBitmap work;
   const double step = 100.0 / count;
-  // A full disk fails the save with the output's reason (the document
-  // writers raise on it).
-  WriteReportingRefusal(Stream, row.Name, codec, [&] {
-    for (int i = 0; !M.Aborting() && i < count; ++i) {
-      const int idx = M.SaveIndex(SelectedOnly, i);
-      M.CopyImageTo(idx, work);
-      TIOParams* P = M.GetParams(idx);
-      if (P == nullptr) {
-        IEFailF(codec, "image %d does not exist", idx);
-        break;
+  TSaveStage stage(row.Name);
+  try {
+    // A full disk fails the save with the output's reason (the document
+    // writers raise on it).
+    WriteReportingRefusal(Stream, row.Name, codec, [&] {
+      for (int i = 0; !M.Aborting() && i < count; ++i) {
+        const int idx = M.SaveIndex(SelectedOnly, i);
+        // Told before the copy: an image that cannot be copied is named too.
+        stage.Image(idx);
+        M.CopyImageTo(idx, work);
+        TIOParams* P = M.GetParams(idx);
+        if (P == nullptr) {
+          IEFailF(codec, "image %d does not exist", idx);
+          break;
+        }
+        writer->Frame(Stream, work, *P, i, codec);
+        progress.DoProgress((int)(step * i));
       }
-      writer->Frame(Stream, work, *P, i, codec);
-      progress.DoProgress((int)(step * i));
-    }
-    writer->End(Stream, M, codec);
-  });
+      stage.Closing();
+      writer->End(Stream, M, codec);
+    });
+  } catch (...) {
+    KeepRaisedReason(M, stage.Text());
+    throw;
+  }
   if (M.Aborting()) M.SetLastError(codec.Reason.empty() ? "saving was stopped" : codec.Reason);
 }
 
@@ -281,7 +327,10 @@
 
 // Writes FileName through Save on a temporary file that replaces FileName
 // only when the save succeeded; a failed or empty save leaves an existing
-// file as it was. An exception of the save reaches the caller as raised.
+// file as it was. An exception of the save reaches the caller as raised, and
+// so does one of the file itself (it cannot be made or put in place), which
+// leaves its reason in LastError() here. False: nothing was kept, and
+// LastError() says why.
 bool SaveFileAtomically(TDerorIrMIO& M, const std::string& FileName, const std::function<void(TStream&)>& Save) {
   std::exception_ptr raised;
   bool abandoned = false;
@@ -298,7 +347,14 @@
     });
   } catch (...) {
     if (raised) std::rethrow_exception(raised);
-    if (abandoned) return false;
+    if (abandoned) {
+      // An output can stay empty without any writer having failed.
+      if (M.LastError().empty()) M.SetLastError("the save gave nothing to keep, so no file was written");
+      return false;
+    }
+    // Not the save but its file failed: the reason in LastError() is empty,
+    // or an earlier operation's when the save was never reached.
+    KeepRaisedReason(M, "the file was not written");
     throw;
   }
   return true;
@@ -315,9 +371,16 @@
 void TDerorIrMIO::SaveFramesToFile(const std::string& FileName, int FileType, bool SelectedOnly) {
   SetAborting(false);
   const TFrameWriterRow* Row = FrameWriterFor(FileType);
-  if (SaveFileAtomically(*this, FileName, [&](TStream& S) { SaveFramesToStream(S, FileType, SelectedOnly); }) &&
-      Row != nullptr && Row->Finish != nullptr)
+  const bool Written =
+      SaveFileAtomically(*this, FileName, [&](TStream& S) { SaveFramesToStream(S, FileType, SelectedOnly); });
+  if (!Written || Row == nullptr || Row->Finish == nullptr) return;
+  try {
     Row->Finish(FileName);
+  } catch (...) {
+    // The file is in place with its frames; only the addition is missing.
+    KeepRaisedReason(*this, std::string(Row->Name) + ": the file was saved, but not finished");
+    throw;
+  }
 }
 
 void TDerorIrMIO::SaveToStreamTIFF(TStream& Stream, bool SelectedOnly) {
